The light look is only partly defined. Disabled labels, buttons and text get the same near-black colour as enabled ones, so a user cannot tell that a control is inactive. Tooltip and placeholder colours come from the default palette and may not suit a light window. In both looks a disabled selection keeps the bright accent colour, and frame shades and visited links are left to the default palette. Give the light and dark looks their own matching values for these colours, with disabled text and selections visibly dimmed. Colours that enabled controls already have in either look must stay as they are.

The two palettes are not equally complete. The comment above `lightPalette()` admits that it sets fewer roles than the dark one and leaves tooltip, placeholder and disabled colours at the defaults. The user chooses between light, dark and the system's look, so a light look that depends on the default palette for some colours is only half a choice.

The comment is also wrong about the disabled colours. The form of `QPalette::setColor` that takes only a role and a colour writes that colour into all colour groups: active, inactive and disabled. When `lightPalette()` sets `WindowText`, `Text` and `ButtonText` to `text`, it therefore overwrites the disabled entries too. They do not stay at the defaults; they become identical to the enabled ones.

A disabled button in the light look shows the result. Its `ButtonText` is now 0x1d1d1f in the disabled group, exactly as in the active group, so a style that relies on the palette draws both captions alike. With the new values the disabled group holds 0x8e8e93 while the active group still holds 0x1d1d1f. The dark look already makes this distinction for its three text roles, using the same grey.

Tooltips and placeholders have a different cause: the light palette does not mention them at all. Their colours come from the default palette, which in a Qt application normally reflects the desktop's theme. If that theme has a dark tooltip background, the light look shows dark tooltips over light windows. Setting `ToolTipBase` to white and `ToolTipText` to 0x1d1d1f fixes the pair together, which matters because changing just one of them could make the text unreadable. `PlaceholderText` takes the dimmed grey, and `BrightText` becomes white.

The dark look has a smaller gap of its own. `Highlight` is set to 0x0a84ff and `HighlightedText` to white for every group, and only the three text roles are then corrected for the disabled group. Selected text in a disabled field therefore keeps the full accent colour and looks live. Under the new values its disabled selection is 0x3a3a3c with text in 0x8e8e93, while the active selection remains 0x0a84ff with white. The light look gets the same treatment with 0xe0e0e5 behind the grey text.

Neither look sets the roles that styles use for frames and bevels: `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Some styles read them directly, so a default meant for a light window can put pale edges around dark controls, and the reverse can happen too. I give each palette five explicit shades in descending brightness, with the button colour between `Midlight` and `Mid`. In the dark look, for example, 0x3a3a3c and 0x222224 lie on either side of the button's 0x2b2b2d.

`LinkVisited` belongs in the same group of omissions. Both palettes choose a `Link` colour, but a visited link falls back to the default, which may be a dark violet that is hard to read on a dark window. A pale violet for dark and a deeper violet for light keep visited links distinct from the blue of unvisited ones.

I considered deriving the missing colours with `QPalette`'s constructors that compute a whole palette from a button and a window colour. That would be shorter, but it would leave the exact results to Qt's own calculation, while both functions here state their colours literally. I also considered a single builder that takes every colour of a look as a parameter. That would rewrite many lines that are already right, only to reach the few that are missing. Two small helpers, one for the frame shades and one for the disabled colours, share what is common and leave the existing assignments alone.

The order of the calls is the one trap. Because the two-argument `setColor` overwrites the disabled group, `setDisabledColors` has to run after the general text and highlight roles are set. If it ran first, the later calls would silently undo it. I call it last in both functions and state the reason in the helper's comment, since someone who adds a role later could easily get this wrong. `setFrameShades` has no such constraint, as its five roles are not set anywhere else in the two functions.

The frame shades go into a small struct with designated initialisers instead of five adjacent `QColor` parameters. Five arguments of the same type are easy to swap without the compiler noticing, and a swapped `mid` and `midlight` would be hard to spot on screen. The names at the point of use also show which value serves which role. `setDisabledColors` takes just two colours, and the local names `dimmed` and `disabledSelection` make those calls clear enough.

The visible effect is limited to the roles I have named. In the light look, enabled windows, text, buttons, selections and unvisited links keep their present values, and in the dark look the three dimmed text roles keep 0x8e8e93. Roles that neither palette sets still come from the default palette, so I keep that remark in the comment above `darkPalette()`. The comment above `lightPalette()` has to change, because it would otherwise still claim that fewer roles are set.

A test should apply each look and read colours by group through `QGuiApplication::palette()`. For light, it should pin `ButtonText` at 0x1d1d1f when active and 0x8e8e93 when disabled, and check both tooltip colours. For both looks, it should check that the disabled `Highlight` differs from the active one, which would also catch a wrong call order. A further check that `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` descend in lightness would guard the frame shades without repeating every literal. An existing test that compares one of these roles with the default palette would probably need attention, and that still has to be checked.

@@ -37,8 +37,39 @@
     return window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized);
 }
 
-// Roles left unset keep the default palette's colours; disabled text, window text and button text
-// share the dimmed grey.
+// The shades that styles may draw frames, grooves and bevels with, from the lightest to the
+// darkest. The button colour lies between midlight and mid.
+struct FrameShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Frames look the same in every state, so each shade is set for all colour groups.
+void setFrameShades(QPalette& palette, const FrameShades& shades)
+{
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+}
+
+// Dims the text of disabled controls and takes the accent colour out of their selection. Must come
+// after the roles are set without a group, since that overwrites their disabled colours too.
+void setDisabledColors(QPalette& palette, const QColor& dimmed, const QColor& selection)
+{
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
+}
+
+// Sets the same roles as the light palette; roles that neither sets keep the default palette's
+// colours. Placeholders and disabled text share the dimmed grey.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -46,6 +77,7 @@
     const QColor base(0x1e, 0x1e, 0x20);
     const QColor text(0xec, 0xec, 0xee);
     const QColor dimmed(0x8e, 0x8e, 0x93);
+    const QColor disabledSelection(0x3a, 0x3a, 0x3c);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
@@ -60,29 +92,50 @@
     palette.setColor(QPalette::Highlight, QColor(0x0a, 0x84, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x40, 0x9c, 0xff));
-    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xff));
+    setFrameShades(palette, {
+        .light = QColor(0x4a, 0x4a, 0x4d),
+        .midlight = QColor(0x3a, 0x3a, 0x3c),
+        .mid = QColor(0x22, 0x22, 0x24),
+        .dark = QColor(0x18, 0x18, 0x1a),
+        .shadow = QColor(0x00, 0x00, 0x00),
+    });
+    setDisabledColors(palette, dimmed, disabledSelection);
     return palette;
 }
 
-// Sets fewer roles than the dark palette, so tooltip, placeholder and disabled colours stay at the
-// defaults.
+// Sets the same roles as the dark palette, with the same dimmed grey for placeholders and disabled
+// text.
 QPalette lightPalette()
 {
     QPalette palette;
     const QColor window(0xf5, 0xf5, 0xf7);
     const QColor text(0x1d, 0x1d, 0x1f);
+    const QColor dimmed(0x8e, 0x8e, 0x93);
+    const QColor disabledSelection(0xe0, 0xe0, 0xe5);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, window);
     palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Highlight, QColor(0x00, 0x7a, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x66, 0xcc));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    setFrameShades(palette, {
+        .light = QColor(0xff, 0xff, 0xff),
+        .midlight = QColor(0xfa, 0xfa, 0xfc),
+        .mid = QColor(0xd1, 0xd1, 0xd6),
+        .dark = QColor(0x86, 0x86, 0x8b),
+        .shadow = QColor(0x5e, 0x5e, 0x63),
+    });
+    setDisabledColors(palette, dimmed, disabledSelection);
     return palette;
 }
 
